The hostile client test is meant to rewrite every field of each ring header, but it only checks that more than 1000 writes happened in total. A run that left a field, or a whole ring, alone would still pass. The test should fail when any header field of any attacked ring went unwritten, and say which field and which ring.

HeaderVandal picks a ring at random, then one of the ULONG-sized fields of its SharedFifoHeader, and either stores a value there or adds it atomically. After that it increments a single counter, m_writes. The test reads this counter once and requires more than 1000 writes. The total shows that the thread was busy, but not where it wrote, so nothing confirms that the attack covers both headers completely.

Suppose the field choice were narrowed by mistake so that it always gave 0. The writes would still pass 1000 and the check would hold, although all the other fields were never touched. The same is true if the ring choice always gave index 0: with a capture and a playback ring, the second ring would never be attacked and the total would look the same. With a count per field, the first mistake gives a list of every field index from 1 upwards for each ring, and the second gives the complete list of fields for the second ring. With the random choice as it stands, both lists should be empty.

I keep one atomic counter for each pair of ring and field, in a flat vector indexed by ring times the number of fields plus field. With a header of 16 ULONGs, for example, field 3 of ring 1 is counter 19. The counters are atomic for the same reason as m_writes: the test thread reads them while the hostile thread is still running. Each one is incremented after the write it stands for, so a nonzero count means that the field really was rewritten. Comparing header contents before and after the attack would be a poor substitute, because the engine probably writes some of these fields too, and an added value of 0 changes nothing. Walking the fields in a fixed order would guarantee coverage, but it would give up the random order of the attack.

The random sequence must stay as it is, so that the attack itself does not change. The ring index is still the first draw of each write and the field is still drawn after the extreme values; I only give the ring index a name so that it can be used for counting. The total and its check against 1000 remain, since they test the amount of writing rather than its spread.

Chance should not make the new check flaky. Each burst makes 8 writes and is followed by a rest of less than 3 ms, about 1.5 ms on average, which gives roughly 5,300 writes per second of the clock. Spread over two headers of 16 fields, that is more than 160 writes per field in each second. The header is probably about that small. The check has to run while the HeaderVandal object still exists, so it belongs next to the read of the total. If it fails, the message should name the capture or playback ring, and the comparison with an empty list prints the indexes of the missed fields.

@@ -44,7 +44,8 @@
 }
 
 // Rewrites header fields until told to stop, resting a random moment of the clock between
-// bursts (a thread that never blocks would hold the virtual clock still).
+// bursts (a thread that never blocks would hold the virtual clock still). It counts the writes
+// to each field of each ring, so that the test knows the attack left none out.
 class HeaderVandal {
 public:
     HeaderVandal(sim::user::Process& process, std::vector<UserRing*> rings) : m_process(process), m_rings(rings) {
@@ -60,24 +61,35 @@
         m_thread.join();
     }
     ULONG Writes() const { return m_writes.load(); }
+    // The header fields, as ULONG indices, not rewritten so far in the ring at index `ring` of
+    // the rings under attack.
+    std::vector<size_t> FieldsMissed(size_t ring) const {
+        std::vector<size_t> missed;
+        for (size_t field = 0; field < kHeaderFields; ++field) {
+            if (m_fieldWrites[ring * kHeaderFields + field].load() == 0) missed.push_back(field);
+        }
+        return missed;
+    }
 
 private:
     void Run() {
         std::mt19937 random(0x56414E44u);
         while (!m_stop) {
             for (int burst = 0; burst < 8; ++burst) {
-                UserRing& ring = *m_rings[random() % m_rings.size()];
+                const size_t ringIndex = random() % m_rings.size();
+                UserRing& ring = *m_rings[ringIndex];
                 const ULONG size = ring.Size();
                 const ULONG extremes[] = {0,           1,          size - 1,    size,  size + 1,     2 * size,
                                           0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, ULONG(random()), ULONG(random()) % size};
                 const ULONG value = extremes[random() % ARRAYSIZE(extremes)];
                 auto* fields = reinterpret_cast<ULONG*>(&ring.Header());
-                const ULONG field = random() % (sizeof(SharedFifoHeader) / sizeof(ULONG));
+                const ULONG field = random() % kHeaderFields;
                 if (random() % 2 == 0) {
                     fields[field] = value;
                 } else {
                     __atomic_add_fetch(&fields[field], value, __ATOMIC_SEQ_CST);
                 }
+                ++m_fieldWrites[ringIndex * kHeaderFields + field];
                 ++m_writes;
             }
             sim::clock::SleepFor(std::chrono::microseconds(random() % 3000));
@@ -91,6 +103,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<ULONG> m_writes{0};
+    static constexpr size_t kHeaderFields = sizeof(SharedFifoHeader) / sizeof(ULONG);
+    // Writes per field: the fields of the first ring, then those of the next.
+    std::vector<std::atomic<ULONG>> m_fieldWrites = std::vector<std::atomic<ULONG>>(m_rings.size() * kHeaderFields);
 };
 
 struct HostileCase {
@@ -185,6 +200,11 @@
             HeaderVandal vandal(client->Process(), rings);
             sim::clock::SleepFor(kAttack);
             writes = vandal.Writes();
+            for (size_t i = 0; i < rings.size(); ++i) {
+                EXPECT_EQ(vandal.FieldsMissed(i), std::vector<size_t>())
+                    << "header fields never rewritten in the "
+                    << (rings[i] == client->PlaybackRing() ? "playback" : "capture") << " ring";
+            }
         }
         EXPECT_GT(writes, 1000u);
         const double seconds = std::chrono::duration<double>(kAttack).count();
